A conversion run makes its worker wait for the GUI thread once for every file it starts, so a run over thousands of small files spends much of its time on wake-ups. Adding files gathers its counts, but still visits the window twice where one visit would do, and holds gathered rows back while it goes through given files that are not images.

Both jobs should gather their progress at the same pace. Every started file must still be announced, in order and before the finish, though names may arrive in small groups. A slow file's name must not wait for the next file.

The two jobs treat the GUI thread very differently today. In RunJob, OnEntryStarted calls OnGuiThread for each file, and that call blocks the worker until the window has run the fileStarted hook. In AddJob, the counts and the accepted rows are gathered and handed over only when kReportEvery, 40 milliseconds, has passed, when a file is slow, or when the scan has ended. The comment in AddJob gives the reason: every hand-over costs both threads a wake-up. The same reason applies to a run, but the run ignores it.

For a run of large photos the cost is lost in the conversion time. It matters when entries go by quickly: small images, several workers, or a resumed run where most outputs exist already and are skipped. There the thread that drives the batch stops for the window at every entry. I have not measured this, but the number of blocking calls follows directly from the code: one per started file.

AddJob has smaller leftovers of the same kind. While the accepted hook keeps returning true, OnAccepted makes one hand-over for the hook, and Report(false) makes a second one if the counts are due. When the slowFile hook is set, OnSlowFile calls Report(true) and then makes its own hand-over for the name. The end of the scan does the same with the last counts and the finished hook. In each pair the second visit follows the first directly, so one visit can do both.

There is also a gap in when AddJob looks at the clock. Report is called from OnEntrySeen, OnAccepted and OnSlowFile, and once after the scan. OnEntrySeen belongs to folder walks, so a file that was given directly and turns out not to be an image triggers none of them unless it is slow. Images accepted just before a long stretch of such files stay in fresh although their time has come. ScanObserver already has OnSkipped for that event, and OnUnreadable forwards to it by default, so overriding OnSkipped covers both.

For the run, the simplest idea would be to show only the newest name every 40 milliseconds and drop the others. I reject it, because the fileStarted hook receives only a name, without an index or a count. The window probably advances its progress by one per call, so dropped names would leave the bar short. I therefore keep every name and call the hook once for each, in order, within a single visit.

Gathering names brings a risk that gathering counts hardly has. If a file starts 10 milliseconds after the last visit and then converts for a minute, its name must not sit in the list until the next file starts. RunObserver offers a suitable place to look again: IsStopRequested is documented as polled while the run waits for its workers, on the thread that called the batch. I override it to report what is due and return false, which is what the base class returns, so the run never ends early because of it.

IsCancelled is polled before each entry starts, so it reports too, and it does so before it reads the job's flag. If the visit lets the user's Cancel through, the same poll already sees it. A cancel made from inside the fileStarted hook for a gathered name can arrive up to about one interval later than today, and a few more short files may have started by then. That is the price of gathering, and it is the same order of delay as a user's own reaction.

The timing moves into a small class, Pace, with IsDue and Restart, used by both reporters. Its constructor takes the moment of the first visit because the two jobs differ there. Adding waits one interval before its first counts, as it does now. A run passes the current time, so its first name is shown at once and the sheet does not open without a file name.

I consider a general queue of callbacks shared by both jobs and decide against it. Adding sums its counts, and storing one callback per folder entry would waste the saving. The reporters also stay local structs inside Work, because they use the job's private hooks and its protected OnGuiThread, and a class at namespace scope would have no access to those without a change to the header.

Each reporter gets a ShowGathered function that runs on the GUI thread. It empties the members the worker fills, which is safe without a lock, because the worker is blocked in OnGuiThread for as long as it runs. When the window is closing, OnGuiThread does nothing, so the gathered data simply stays where it is and is dropped with the job. Further reports then return quickly without reaching any widget.

Take a run where files a, b and c start at 0, 5 and 10 milliseconds, and c converts for three seconds. Today there are three blocking hand-overs, one per file. With the new lines a is handed over at once, and b and c go together in the first poll after the 40 milliseconds are over. The hook still receives a, b, c, and c is on screen almost from the start of its conversion, provided the polls come at short intervals. How often the batch polls still has to be checked.

For adding, suppose three given images are accepted within 30 milliseconds and are followed by 500 given text files, none of them slow. The counts are not due at the third image, so today progress(0, 3) and the three rows come only after the whole scan. With OnSkipped reporting, they come with the first rejected file after the 40 milliseconds have passed. If no rejection or other event follows in time, the end of the scan still shows them.

The order of the hooks stays as it is. An accepted image is offered before the counts that include it, the counts come before a slow file's name, and the last counts and names come before finished. ShowGathered returns early when nothing is gathered, so a scan that saw nothing still makes no progress call. IsCancelled() is still read inside the final visit, so finished gets the flag as it stands at that moment.

Tests should fix the guarantees and leave the exact grouping open, since that depends on the clock. A run over several small files should receive every name once, in list order, with finished last. A run with one deliberately slow file after a quick one should show the slow file's name while it is still converting. For adding, the sums of the progress calls should equal the totals, and the rows joined together should equal the list that finished receives.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <chrono>
+#include <utility>
 
 #include "tamsel/batch/journal.h"
 
@@ -86,52 +87,78 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// How often adding shows its counts.
+// How often a job shows the progress it has gathered.
 constexpr auto kReportEvery = std::chrono::milliseconds(40);
+
+// Spaces out a job's visits to the GUI thread: the first is due at the time given, each later
+// one kReportEvery after the one before it.
+class Pace {
+  public:
+    explicit Pace(Clock::time_point first) : next_(first) {}
+    bool IsDue() const { return Clock::now() >= next_; }
+    void Restart() { next_ = Clock::now() + kReportEvery; }
+
+  private:
+    Clock::time_point next_;
+};
 }  // namespace
 
 void AddJob::Work() {
     OnGuiThread([this] { hooks_.started(paths_.size()); });
-    // Every hand-over to the GUI thread costs both threads a wake-up: the counts go in batches.
+    // Every hand-over to the GUI thread costs both threads a wake-up: the counts go in batches,
+    // and whatever else has to be shown at that moment goes in the same visit.
     struct Reporter : ScanObserver {
         AddJob* job;
         int64_t seen = 0, accepted = 0;
         std::vector<ImageListItem> fresh;  // accepted since the last hand-over
         bool early = true;
-        Clock::time_point next = Clock::now() + kReportEvery;
+        Pace pace{Clock::now() + kReportEvery};
         void OnEntrySeen() override {
             ++seen;
-            Report(false);
-        }
+            Report();
+        }
+        // Adds nothing to the counts, but what was gathered before must not wait for the next
+        // image: many given files in a row may be none.
+        void OnSkipped(const std::filesystem::path&, const std::string&) override { Report(); }
         void OnAccepted(const ImageListItem& item) override {
             ++accepted;
             if (job->hooks_.rows) fresh.push_back(item);
-            if (early && job->hooks_.accepted)
-                job->OnGuiThread([&] { early = job->hooks_.accepted(item.ImageURL); });
-            Report(false);
+            const bool offer = early && job->hooks_.accepted;
+            const bool due = pace.IsDue();
+            if (!offer && !due) return;
+            job->OnGuiThread([&] {
+                if (offer) early = job->hooks_.accepted(item.ImageURL);
+                if (due) ShowGathered();
+            });
         }
         void OnSlowFile(const std::filesystem::path& file) override {
             if (!job->hooks_.slowFile) return;
-            Report(true);
             const QString name = QString::fromStdString(file.filename().native());
-            job->OnGuiThread([&] { job->hooks_.slowFile(name); });
-        }
-        void Report(bool now) {
-            if (seen == 0 && accepted == 0) return;
-            if (!now && Clock::now() < next) return;
-            job->OnGuiThread([this] {
-                job->hooks_.progress(seen, accepted);
-                if (!fresh.empty()) job->hooks_.rows(std::exchange(fresh, {}));
+            job->OnGuiThread([&] {
+                ShowGathered();
+                job->hooks_.slowFile(name);
             });
-            seen = accepted = 0;
-            next = Clock::now() + kReportEvery;
+        }
+        bool HasGathered() const { return seen != 0 || accepted != 0; }
+        void Report() {
+            if (!HasGathered() || !pace.IsDue()) return;
+            job->OnGuiThread([this] { ShowGathered(); });
+        }
+        // On the GUI thread, while the worker waits.
+        void ShowGathered() {
+            if (!HasGathered()) return;
+            job->hooks_.progress(std::exchange(seen, 0), std::exchange(accepted, 0));
+            if (!fresh.empty()) job->hooks_.rows(std::exchange(fresh, {}));
+            pace.Restart();
         }
     } reporter;
     reporter.job = this;
     std::vector<ImageListItem> found =
         ScanPaths(paths_, recursive_, &cancelFlag(), &reporter, skipped_);
-    reporter.Report(true);
-    OnGuiThread([&] { hooks_.finished(std::move(found), IsCancelled()); });
+    OnGuiThread([&] {
+        reporter.ShowGathered();
+        hooks_.finished(std::move(found), IsCancelled());
+    });
 }
 
 RunJob::RunJob(std::vector<ImageListItem> items, BatchOptions options,
@@ -151,13 +178,37 @@
     if (hooks_.confirmPlan) OnGuiThread([&] { confirmed = hooks_.confirmPlan(plan); });
     if (!confirmed) return;
     OnGuiThread([this] { hooks_.started(items_.size()); });
+    // Names go in batches like the counts of adding. None is left out: the hook is called for
+    // every file, in list order.
     struct Reporter : RunObserver {
         RunJob* job;
+        std::vector<QString> names;  // started since the last hand-over
+        Pace pace{Clock::now()};     // the first name is shown at once
         void OnEntryStarted(size_t, size_t, const std::filesystem::path& source) override {
-            const QString name = QString::fromStdString(source.filename().native());
-            job->OnGuiThread([&] { job->hooks_.fileStarted(name); });
-        }
-        bool IsCancelled() override { return job->IsCancelled(); }
+            names.push_back(QString::fromStdString(source.filename().native()));
+            Report();
+        }
+        bool IsCancelled() override {
+            Report();  // first: the visit may let a click on Cancel through
+            return job->IsCancelled();
+        }
+        // Polled while the run waits for its workers: the name of a file that takes long is
+        // shown from here, not only when the next file starts. The run is never ended this way.
+        bool IsStopRequested() override {
+            Report();
+            return false;
+        }
+        void Report() {
+            if (names.empty() || !pace.IsDue()) return;
+            job->OnGuiThread([this] { ShowGathered(); });
+        }
+        // On the GUI thread, while the worker waits.
+        void ShowGathered() {
+            if (names.empty()) return;
+            const std::vector<QString> started = std::exchange(names, {});
+            for (const QString& name : started) job->hooks_.fileStarted(name);
+            pace.Restart();
+        }
     } reporter;
     reporter.job = this;
     // Kept for Edit ▸ Undo Conversion; a run whose journal cannot be written still runs.
@@ -165,7 +216,10 @@
     const RunSummary summary =
         RunPlannedBatch(plan, {}, *request, reporter, {}, journal ? &*journal : nullptr);
     if (journal) journal->End(summary.cancelled);
-    OnGuiThread([&] { hooks_.finished(summary, IsCancelled()); });
+    OnGuiThread([&] {
+        reporter.ShowGathered();
+        hooks_.finished(summary, IsCancelled());
+    });
 }
 
 UndoJob::UndoJob(std::filesystem::path journals, UndoHooks hooks)
